The WAV recording can only go to something seekable. If the path names a FIFO, opening it fails as soon as the header is written, so the sound cannot be fed straight to an encoder or another program without a file on disk first.

Please let a named pipe work as the destination. The reader should get a valid WAV stream, with the header first and then the samples in order. A reader that quits or stops reading should cost only the sound: it must neither kill the program nor hang it. Recordings to regular files must stay as they are.

Every byte of the recording goes through `WriteAt`, which uses `pwrite` with an explicit offset. On a pipe `pwrite` fails with ESPIPE whatever the offset is, because a pipe has no positions. `Open` writes the header right after creating the object and returns null when that fails. A path that names a FIFO therefore opens successfully and is then given up on its first 44 bytes. Users choose the path themselves through the `wav:PATH` setting, so a FIFO is a natural thing to put there.

Replacing `pwrite` with `write` is not enough, because the header depends on seeking as well. `write_header` puts the current `written_` into the size fields at offset 0, and it is meant to be called again as the recording grows. On a pipe the first header would announce 0 data bytes, so a strict reader would stop before the first note. Any later header would land in the middle of the samples and be heard as noise.

For a pipe, then, the header has to go out once, with sizes that are not known yet. I announce `kMaxSamples`, the limit at which a recording stops growing anyway. That gives 4294967250 data bytes and a RIFF size of 4294967286, and both fit in 32 bits. The stream can never hold more than its header promises, and it normally ends earlier with the end of the pipe. Common readers probably accept that, although a very strict one may complain about a short data chunk.

A concrete comparison helps. With `written_` at 0, a regular file gets a data size of 0 and a RIFF size of 36, and with `written_` at 4410 it gets 8820 and 8856. Those values are the same under the new code. For a FIFO with a reader attached, `Open` returns null today. Under the new code it returns a speaker, and the reader finds 0xFFFFFFD2 in the data size field. When `written_` is 4410, `write_header` returns true without sending anything.

I decide by file type, using `fstat` and `S_ISFIFO`, and not by trying `lseek` or falling back whenever `pwrite` reports ESPIPE. A terminal is not seekable either, and a fallback based on ESPIPE would start pouring binary samples onto somebody's screen. With the type check, such a path still goes to `pwrite` and is refused as before. The check costs one `fstat` per chunk of up to 4096 samples and one or two per `write_header` call, which is negligible, and it needs no extra state in the class.

Writing to a pipe brings a danger that a file does not have. If the reader has exited, `write` raises SIGPIPE, whose default action ends the process. The existing comment beside `broken_` states the rule clearly: an output failure silences the speaker and does not stop the door. A reader that quits has to follow the same rule, so the write must fail with EPIPE and nothing more.

Ignoring SIGPIPE for the whole process would be shorter, but a sound backend has no business changing a global disposition that other code may rely on. I block the signal in the calling thread for the duration of one pipe write, consume the one that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, because it belongs to someone else. `sigtimedwait` with a zero timeout does the consuming without waiting.

The second danger is a reader that stays open but stops reading. A blocking `write` would then hang the program as soon as the pipe is full. I therefore set the descriptor to O_NONBLOCK in `Open` and, on EAGAIN, wait in `poll` for at most one second for room. If no room appears in that time, the write fails. A reader that is merely slow keeps making room, so it is not dropped, although it can still delay the caller while it drains the pipe. One second is a compromise between tolerating a busy encoder and freezing the door.

The nonblocking flag goes on after `open`, not into its flags. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader is there yet, which would make the order of starting the two programs matter. As it stands, `open` waits for the reader, and I keep that. If `fcntl` fails, `Open` returns null, and the object that already owns the descriptor closes it.

Partial writes need care, since a nonblocking pipe can accept part of a chunk. The loop continues from `done`, as the `pwrite` loop does, so no sample is lost or repeated while the reader keeps up. If the write fails for good halfway through a chunk, `broken_` is set. That matters more here than on a file, because resending after a partial chunk would put bytes out of place. The offset passed to `WriteAt` has no meaning on a pipe, but the calls already arrive in order: the header first, then each chunk at `written_`.

The comments need to follow. The one above `write_header` describes a header holding `written_` samples, which is no longer the whole story, and the one beside `broken_` mentions only a full disk. Both should cover the pipe, so that nobody later tries to make the two cases uniform and sends a second header.

A test should create a FIFO, open its read end without blocking, open the speaker on it, play a note against a fake clock and then destroy the speaker. It should find exactly one header with the maximum sizes, followed by the same sample bytes that a regular file gets. A second test should close the read end and call `tone` again after time has passed, and the process must survive. A third should leave the pipe full and check that the call returns after the wait. The regular file's bytes are also worth pinning, since they must not change.

@@ -1,6 +1,9 @@
 #include "common/speaker/speaker_wav.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 constexpr int kChunkSamples = 4096;
 // The RIFF sizes are 32-bit: the file stops growing before they overflow.
 constexpr int64_t kMaxSamples = (int64_t{0xFFFFFFFF} - kHeaderBytes) / 2;
+// How long a full pipe may stay full before its reader is given up.
+constexpr int kPipeWaitMs = 1000;
 
 void Put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -24,7 +29,65 @@
   Put16(p + 2, v >> 16);
 }
 
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE and
+// the SIGPIPE that comes with it is swallowed. One that was already pending
+// is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Sends the bytes down a pipe in O_NONBLOCK mode. False when the reader is
+// gone or makes no room for kPipeWaitMs.
+bool WritePipe(int fd, const unsigned char* bytes, size_t size) {
+  SigpipeGuard guard;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, kPipeWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// A pipe has no offsets: there the bytes follow those of the last call.
 bool WriteAt(int fd, const unsigned char* bytes, size_t size, int64_t offset) {
+  if (IsPipe(fd)) return WritePipe(fd, bytes, size);
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -41,6 +104,8 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::unique_ptr<WavSpeaker> wav(new WavSpeaker(fd, clock));
+  // Only now: opening a pipe waits for its reader, writing must not hang on it.
+  if (IsPipe(fd) && fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return nullptr;
   if (!wav->write_header()) return nullptr;
   return wav;
 }
@@ -70,10 +135,14 @@
   hz_ = 0;
 }
 
-// The header of a canonical PCM WAV file holding `written_` samples.
+// The header of a canonical PCM WAV file holding `written_` samples. A pipe
+// gets it once, ahead of the samples, with the largest size there can be:
+// the sound ends where the pipe does.
 bool WavSpeaker::write_header() {
+  const bool to_pipe = IsPipe(fd_);
+  if (to_pipe && written_ > 0) return true;
   unsigned char h[kHeaderBytes];
-  uint32_t data_bytes = static_cast<uint32_t>(written_ * 2);
+  uint32_t data_bytes = static_cast<uint32_t>((to_pipe ? kMaxSamples : written_) * 2);
   h[0] = 'R', h[1] = 'I', h[2] = 'F', h[3] = 'F';
   Put32(h + 4, 36 + data_bytes);
   h[8] = 'W', h[9] = 'A', h[10] = 'V', h[11] = 'E';
@@ -115,7 +184,8 @@
       Put16(chunk + 2 * i, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(sample))));
     }
     if (!WriteAt(fd_, chunk, static_cast<size_t>(count) * 2, kHeaderBytes + written_ * 2)) {
-      broken_ = true;  // a full disk silences the speaker, it does not stop the door
+      // A full disk or a lost reader silences the speaker, it does not stop the door.
+      broken_ = true;
       return;
     }
     written_ += count;
